The test in scripts_test.cpp that draws the screens with text from the user's world is hard to read. Its glyph check sits five levels deep, between the drawing and the picture writing. It works out a grapheme cluster for every glyph, although the cluster matters only for a missing one under Wine. Each scene also repeats the same call to choose its screen. Please simplify this, so that a scene states its screen as data and the glyph rule reads on its own. What is checked, the scenes, the scales, the Wine exception and the printed note must stay as they are.

The test body does several jobs in one place. For each scale and scene it makes a record, fills it, draws a frame, walks every face and every shaped string, judges each glyph, counts two things and finally writes a picture when asked. The judgement of a glyph is the point of the test, yet it is the most deeply nested part. A reader has to carry `k`, `scene`, `a`, `strings` and `emojiBoxes` along to reach it.

The glyph rule itself is short. A glyph with id 0 is a missing one and fails the test, unless the program runs under Wine and the glyph's cluster is an emoji, in which case it is counted in `emojiBoxes`. The present loop hides this, because it first cuts the string at `g.cluster`, finds the end of the first grapheme, decodes the code points into `cluster`, and only then asks whether `g.id == 0`. For a glyph that exists, all of that work is thrown away. The `continue` then splits the rule into an early exit and an expectation after it.

The line "  done 👍🏽 👨‍👩‍👧 🇯🇵" from the failure scene shows this. The glyph for the "d" starts at byte 2 and has a non-zero id, given a font that holds the letter. Under the present lines the test still decodes the cluster "d", finds the condition false and passes `EXPECT_NE`. Under the new lines `g.id == 0` is false at once, so `clusterFrom` is never called, and the same `EXPECT_NE` passes. The verdict is the same and the unneeded decoding is gone.

The thumb in that line starts at byte 7, after two spaces, four letters and one space. If its glyph has id 0 under Wine, both forms take the rest of the string from byte 7 and cut it at the next grapheme start. That gives the two code points of the thumb and its skin tone. `text::emojiCluster` should say yes to them, since a pictograph that is an emoji by default counts as one, and so the glyph adds one to the emoji count instead of failing. Outside Wine the same glyph reaches `EXPECT_NE` in both forms and fails with the string in its message.

I put the rule into `tallyGlyphs`, which takes the `Fonts` of a frame and returns a small `GlyphTally` with the two counts. Cutting out the cluster becomes `clusterFrom`, which takes a string and a byte. With that, the exception and the expectation are two branches of one `if`. Keeping `g.id == 0` first in the condition matters: it is what makes the cluster lookup happen only for missing glyphs. Indexing entry 1 of `graphemeStarts` is as safe as before, because a glyph's cluster is the byte of the string it starts from, so the rest should never be empty.

One alternative is to return a list of missing glyphs and let the test body judge them. That would separate collecting from expecting, but it needs another record for the string and the cluster, and the body would get the Wine rule back. Another is to replace `EXPECT_NE` with a bare `ADD_FAILURE` after skipping the good glyphs. I prefer to keep the expectation as it is written, with its message, so that the check is plainly the one that exists today.

The scenes have a smaller repetition. Each lambda begins with `a.setScreen(...)`, and only the argument differs. A scene is really a name, a screen and some content, so the screen belongs in the table next to the name. I give the anonymous struct a name, `ScriptScene`, and a field `shown` of the existing `screen` type. The loop then calls `setScreen` once, directly before `scene.set(*a)`. The order is therefore the same as now: the screen is chosen first, and the content follows.

That order is worth preserving and not only a matter of taste. `setScreen` is the one way every change of screen goes, and it may touch state that a build leaves behind. If the content were filled in first, a screen change could in principle disturb it. The picker scene also calls `a.Update()` inside its lambda with "gu" being composed, and that update must see the picker as the current screen. With the call in the loop ahead of `set`, it still does.

I leave the two resets of `window::input()` in the picker scene alone. They look like duplication, but the first gives the update a clean input and the second keeps the composed text from leaking into whatever is drawn next. Only that one scene needs them, so a helper for it would add a name without removing a repetition.

Moving expectations into a function changes where googletest points when one fails: the reported line is then inside `tallyGlyphs`. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the scene and the scale, and the message still quotes the string. `EXPECT_NE` is non-fatal, so it may be used in a function that returns a value, which an `ASSERT_` form could not. `clusterFrom` has `std::string_view` in its signature, so I include its header directly.

No new test is needed, since this is the test. What it pins down must hold before and after: more than five strings shaped for each scene, no glyph with id 0 apart from emoji under Wine, and the printed count of boxes when there are any. Both counts start at zero in each call, because `GlyphTally` initialises them and every scene gets its own, just as the two local integers do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +28,40 @@
 const char* const noEmojiUnderWine =
     "Wine lists no bitmap-only font, so no emoji font (Noto Color Emoji) under Wine: ";
 
+// A screen to draw: the name that traces and pictures give it, and what fills it once shown.
+struct ScriptScene {
+  const char* name;
+  screen shown;
+  std::function<void(App&)> set;
+};
+
+// The code points of the grapheme cluster that starts at a byte of s.
+std::u32string clusterFrom(std::string_view s, size_t byte) {
+  std::string_view rest = s.substr(byte);
+  return text::codePoints(rest.substr(0, text::graphemeStarts(rest)[1]));
+}
+
+// What a frame shaped: its strings, and the emoji that Wine has no font for.
+struct GlyphTally {
+  int strings = 0, emojiBoxes = 0;
+};
+
+// Expects that no glyph the faces shaped is a missing one; an emoji under Wine is only counted.
+GlyphTally tallyGlyphs(const Fonts& fonts) {
+  GlyphTally tally;
+  for (const auto& [key, face] : fonts.faces())
+    for (const auto& [str, glyphs] : face->shaped) {
+      tally.strings++;
+      for (const GlyphAt& g : *glyphs) {
+        if (g.id == 0 && underWine() && text::emojiCluster(clusterFrom(str, g.cluster)))
+          tally.emojiBoxes++;
+        else
+          EXPECT_NE(g.id, 0u) << "in \"" << str << "\"";
+      }
+    }
+  return tally;
+}
+
 // The screens with text from the user's world: a Korean game folder, a Japanese failure and
 // output in many scripts, Chinese titles and a search being composed. No glyph that the frame
 // shaped is a missing one, at scale 1 and 2. With BRASKEN_PICTURES set to a folder, the
@@ -34,28 +69,22 @@
 TEST(Scripts, ScreensShowEveryScript) {
   const char* pictures = std::getenv("BRASKEN_PICTURES");
   for (double k : {1.0, 2.0}) {
-    struct {
-      const char* name;
-      std::function<void(App&)> set;
-    } scenes[] = {
-        {"start-korean-path",
+    const ScriptScene scenes[] = {
+        {"start-korean-path", scStart,
          [](App& a) {
-           a.setScreen(scStart);
            a.st.Game = "/home/김철수/게임/Marrow Vale 마로우";
            a.found = "Found on this computer";
          }},
-        {"failure-japanese",
+        {"failure-japanese", scFail,
          [](App& a) {
-           a.setScreen(scFail);
            a.progress.reason = "セットアップが停止しました：コンパイラが見つかりません (exit 2)";
            a.progress.takeLines(std::vector<std::string>{
                "[3/11] ツールチェーンを取得しています", "  エラー: gcc が見つかりません",
                "  缺少工具：编译失败", "  हिन्दी में संदेश: निर्माण विफल", "  ภาษาไทย: ล้มเหลว",
                "  عربى hello world 123", "  done 👍🏽 👨‍👩‍👧 🇯🇵"});
          }},
-        {"picker-chinese",
+        {"picker-chinese", scPick,
          [](App& a) {
-           a.setScreen(scPick);
            a.games = {{"quenby/a", "骨谷传说", "PC"},
                       {"quenby/b", "星之海", "PC"},
                       {"quenby/c", "東方の冒険", "N64"},
@@ -69,27 +98,15 @@
     for (const auto& scene : scenes) {
       SCOPED_TRACE(text::strf("%s at scale %g", scene.name, k));
       auto a = makeApp(k);
+      a->setScreen(scene.shown);
       scene.set(*a);
       Canvas c(k);
       a->Draw(c.img);
-      int strings = 0, emojiBoxes = 0;
-      for (const auto& [key, face] : a->paint.fonts.faces())
-        for (const auto& [text, glyphs] : face->shaped) {
-          strings++;
-          for (const GlyphAt& g : *glyphs) {
-            std::string_view rest = std::string_view(text).substr(g.cluster);
-            std::u32string cluster =
-                text::codePoints(rest.substr(0, text::graphemeStarts(rest)[1]));
-            if (g.id == 0 && underWine() && text::emojiCluster(cluster)) {
-              emojiBoxes++;
-              continue;
-            }
-            EXPECT_NE(g.id, 0u) << "in \"" << text << "\"";
-          }
-        }
-      EXPECT_GT(strings, 5);
-      if (emojiBoxes > 0)
-        std::printf("%s%d emoji drawn as boxes in %s\n", noEmojiUnderWine, emojiBoxes, scene.name);
+      GlyphTally tally = tallyGlyphs(a->paint.fonts);
+      EXPECT_GT(tally.strings, 5);
+      if (tally.emojiBoxes > 0)
+        std::printf("%s%d emoji drawn as boxes in %s\n", noEmojiUnderWine, tally.emojiBoxes,
+                    scene.name);
       if (pictures)
         cairo_surface_write_to_png(c.surface.get(),
                                    text::strf("%s/%s-%g.png", pictures, scene.name, k).c_str());
